The Functions menu commands only ever append to the entry text. A user who has typed "x+1" and then wants the square root of all of it has to go back and add the function name and both parentheses by hand. Choosing Sqrt, Cbrt, a trigonometric or inverse trigonometric function, Ln, Log, 10^, Int or Abs with Shift held should make the existing entry that function's argument. For an integral entry, the bounds should stay outside the parentheses. Without Shift, or when there is nothing to enclose, these commands should append as they do today.

Each row of the Functions menu from Raised to Ddx gets its handler from the `insert` helper. That helper looks up `plotter::insertionOf(id)` when the row is built, and its handler calls `setEntryText(entryText() + insertion)`. This suits someone who types from left to right, because choosing Sqrt after "x+" continues the expression. It does not help once the expression is complete and a function has to go around it, because the handler can only add text at the end.

Suppose Sqrt's insertion is "sqrt " with its trailing blank; function names are declared to end with one. With the entry "x+1", choosing Sqrt gives "x+1sqrt " today, whether or not Shift is held. With the new handler and Shift held, the same choice gives "sqrt (x+1)". Without Shift, the result is still "x+1sqrt ", because the new handler then runs the very handler that `insert` builds.

I want the new behaviour to be an explicit choice by the user, which is why it depends on Shift. The alternative is to guess from the entry, for instance by enclosing it whenever it looks complete. That would change what a plain menu choice does and would surprise anyone who appends on purpose. A separate set of commands would need new ids and menu entries outside this table, which is too much for a variation of existing commands. `QGuiApplication::keyboardModifiers()` gives the modifier state when the handler runs, and Qt's GUI library is already in use here, so one more include is enough.

Not every row that uses `insert` should change. The functions from Sqrt to Log take an argument, as do Int and Abs, and 10^ needs an exponent, so an enclosed entry makes sense after each of them. Raised is an operator that follows its operand, and E and Pi are constants. Random probably takes no argument, and I am not sure that the text of Ddx can stand directly before a parenthesis. Those five rows keep `insert`. I prefer to make this choice row by row rather than test whether the insertion ends with a blank, because that test would probably miss 10^, and the table is where a reader looks for what a command does.

Integral entries need care. An integral is written as "function;a;b", so enclosing the whole entry would pull the bounds into the parentheses. The new helper therefore takes the text before the first semicolon as the argument and puts the rest back unchanged after the closing parenthesis. With the same assumed insertion, "x^2;0;1" becomes "sqrt (x^2);0;1" with Shift, whereas today it becomes "x^2;0;1sqrt ". An entry without a semicolon is enclosed whole, so the helper does not have to ask for the working mode.

The other edge case is an entry with nothing to enclose. If the argument is empty or only blanks, a pair of empty parentheses would be useless, so the handler falls back to appending even with Shift held. The same applies to an entry that begins with a semicolon. An unfinished entry such as "x+" is enclosed as it stands, since the user asked for that explicitly and can still correct the text. The new result goes through `setEntryText` just as the appended one does, so the entry is still not plotted by choosing a function.

Object names, captions, translation keys and shortcuts in the rows stay the same, so the menu looks and translates as before. The drawback is that nothing in the menu announces the Shift variant, and the help text probably deserves a sentence about it later. I also expect the entry's grammar to accept a parenthesis after a function name and its blank, which should be confirmed by plotting one enclosed entry.

A test should trigger Sqrt without a modifier and find the insertion at the end of the entry. It should then choose Sqrt with Shift held for "x+1" and for "x^2;0;1", and compare the results with the insertion text followed by the parenthesised argument. An empty entry with Shift should receive the bare insertion, and Pi with Shift should still append. Because the modifier state comes from the application, the test has to send a real click or key event with Shift rather than only call the action's trigger.

@@ -13,6 +13,7 @@
 #include "plotter/ZoomCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 using plotter::CommandId;
 using plotter::CommandRow;
@@ -36,6 +37,22 @@
         // box's edit text, so neither the history nor the status line changes.
         return [this, insertion = plotter::insertionOf(id)] { setEntryText(entryText() + insertion); };
     };
+    // A function that takes an argument is appended like any insertion; chosen with Shift held, it
+    // encloses the entry instead, e.g. "x+1" becomes Sqrt's insertion followed by "(x+1)".
+    auto apply = [this, insert](CommandId id) {
+        return [this, append = insert(id), insertion = plotter::insertionOf(id)] {
+            const QString entry = entryText();
+            // Of an integral "function;a;b" only the function is enclosed; the bounds stay behind it.
+            const QString argument = entry.section(QLatin1Char(';'), 0, 0);
+            const bool enclose = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!enclose || argument.trimmed().isEmpty()) {
+                append();
+                return;
+            }
+            setEntryText(insertion + QLatin1Char('(') + argument + QLatin1Char(')') +
+                         entry.mid(argument.size()));
+        };
+    };
     // Each analysis tool's row arms its tool through armTool, which clears the tools already armed
     // and shows that tool's hint on the status line.
     auto arm = [this](int tool) { return [this, tool] { armTool(tool); }; };
@@ -52,7 +69,8 @@
     // Degrees, Radians and the three line styles are checkable rows whose handlers pass fixed
     // values; e.g. Dotted calls setLineStyle(false, true) and Bold calls setLineStyle(true,
     // false). Derivative, Tangent and Normal are the actions that the function pad's buttons run
-    // through commandAction.
+    // through commandAction. The functions that can enclose the entry use apply; Raised, Random, E,
+    // Pi and Ddx use insert and only append.
     return {
         {CommandId::New, "New1", "&New", "New", nullptr, false, run(&TMDIFrame::New1Click)},
         {CommandId::Open, "Open1", "&Open...", "Open", nullptr, false, run(&TMDIFrame::openDocument)},
@@ -85,20 +103,20 @@
          false, [this] { pictures_->copyGraphAsBitmap(); }},
 
         {CommandId::Raised, "Raised1", "^ (&Raised)", "Raised", nullptr, false, insert(CommandId::Raised)},
-        {CommandId::Sqrt, "Sqrt1", "S&qrt", "Sqrt", nullptr, false, insert(CommandId::Sqrt)},
-        {CommandId::Cbrt, "Cbrt1", "Cbrt", "Cbrt", nullptr, false, insert(CommandId::Cbrt)},
-        {CommandId::Sin, "Sin1", "&Sin", "Sin", nullptr, false, insert(CommandId::Sin)},
-        {CommandId::Cos, "Cos1", "&Cos", "Cos", nullptr, false, insert(CommandId::Cos)},
-        {CommandId::Tan, "Tan1", "&Tan", "Tan", nullptr, false, insert(CommandId::Tan)},
-        {CommandId::ArcSin, "ArcSin1", "&ArcSin", "ArcSin", nullptr, false, insert(CommandId::ArcSin)},
-        {CommandId::ArcCos, "ArcCos1", "ArcC&os", "ArcCos", nullptr, false, insert(CommandId::ArcCos)},
-        {CommandId::ArcTan, "ArcTan1", "ArcTa&n", "ArcTan", nullptr, false, insert(CommandId::ArcTan)},
-        {CommandId::Ln, "Ln1", "&Ln", "Ln", nullptr, false, insert(CommandId::Ln)},
-        {CommandId::Log, "Log1", "Lo&g", nullptr, nullptr, false, insert(CommandId::Log)},
-        {CommandId::TenRaised, "N10Exp1", "&10^", "10Raised", nullptr, false, insert(CommandId::TenRaised)},
+        {CommandId::Sqrt, "Sqrt1", "S&qrt", "Sqrt", nullptr, false, apply(CommandId::Sqrt)},
+        {CommandId::Cbrt, "Cbrt1", "Cbrt", "Cbrt", nullptr, false, apply(CommandId::Cbrt)},
+        {CommandId::Sin, "Sin1", "&Sin", "Sin", nullptr, false, apply(CommandId::Sin)},
+        {CommandId::Cos, "Cos1", "&Cos", "Cos", nullptr, false, apply(CommandId::Cos)},
+        {CommandId::Tan, "Tan1", "&Tan", "Tan", nullptr, false, apply(CommandId::Tan)},
+        {CommandId::ArcSin, "ArcSin1", "&ArcSin", "ArcSin", nullptr, false, apply(CommandId::ArcSin)},
+        {CommandId::ArcCos, "ArcCos1", "ArcC&os", "ArcCos", nullptr, false, apply(CommandId::ArcCos)},
+        {CommandId::ArcTan, "ArcTan1", "ArcTa&n", "ArcTan", nullptr, false, apply(CommandId::ArcTan)},
+        {CommandId::Ln, "Ln1", "&Ln", "Ln", nullptr, false, apply(CommandId::Ln)},
+        {CommandId::Log, "Log1", "Lo&g", nullptr, nullptr, false, apply(CommandId::Log)},
+        {CommandId::TenRaised, "N10Exp1", "&10^", "10Raised", nullptr, false, apply(CommandId::TenRaised)},
         {CommandId::Random, "Random1", "Rando&m", "Random", nullptr, false, insert(CommandId::Random)},
-        {CommandId::Int, "Int1", "&Int", "Int", nullptr, false, insert(CommandId::Int)},
-        {CommandId::Abs, "Abs1", "A&bs", "Abs", nullptr, false, insert(CommandId::Abs)},
+        {CommandId::Int, "Int1", "&Int", "Int", nullptr, false, apply(CommandId::Int)},
+        {CommandId::Abs, "Abs1", "A&bs", "Abs", nullptr, false, apply(CommandId::Abs)},
         {CommandId::E, "e1", "&e", "e", nullptr, false, insert(CommandId::E)},
         {CommandId::Pi, "Pi1", "&pi", "pi", nullptr, false, insert(CommandId::Pi)},
         {CommandId::Ddx, "ddx1", "&d/dx", "ddx", nullptr, false, insert(CommandId::Ddx)},
